In the batch modes, a worker's first failed task ignores the batch state. If it ends its job after restarts have stopped, submissions still waiting for a doorbell can be stranded until the stall limit. The first failure should leave no accepted submission unflushed, below the restart target.

After reporting the first failure, process_error follows one rule for all modes: a failed last step counts its job as dequeued and returns if keep_submitting is clear, and anything else goes to resubmit. Neither branch looks at submits_batched or m_unflushed. A task submitted without the flush flag does not run until a later flushed submission on its context, so returning early can leave accepted tasks waiting. If the failed task was the last one in flight, no further completion arrives to flush them. The resubmit branch is wrong in a milder way. It probably uses the plain kova_task_submit, which rings the doorbell but leaves the thread's batch bookkeeping as it was, so later decisions work from a stale m_unflushed.

The success path already has the right rule in decide_batched_submission: once restarts have stopped, a finished job restarts once more only if submissions are waiting and the target is not reached. I want the first failure to use the same rule. Calling continue_batched directly is tempting, but while restarts go on it may leave the new submission unflushed. Later failures only end their jobs, so if the remaining tasks also fail, nothing would flush that submission. I therefore take the submit part of the decision and always pass close as true to submit_batched, which keeps the doorbell and the bookkeeping together.

Take a failed last step with keep_submitting clear, m_unflushed at 1, enqueued_jobs at 10 and m_restart_target at UINT64_MAX. At present dequeued_jobs rises by 1 and the function returns, with the waiting task still waiting. With the new rule the decision is to submit, so the job restarts once and the batch is flushed. With m_unflushed at 0 the decision is not to submit, and the job simply ends, as it does today.

That extra restart is visible in the job counters, exactly as it is after a successful completion. Outside the batched path the conditions stay the same, and so does the handling of later failures and teardown. A test should fail a last-step task after restarts stop, once with a submission waiting and once without, and should also check that a failure while restarts go on flushes at once. I still have to check that m_flush_submit_flags is always set before submits_batched is.

@@ -181,7 +181,8 @@
 	task_wrapper const &wrapper = *static_cast<task_wrapper *>(task_user_data.ptr);
 	step_stats &counters = self.m_stats->step;
 
-	// After the first failure (or during teardown) a failed task ends its job.
+	// After the first failure (or during teardown) a failed task ends its job. It submits nothing
+	// then, so what the first failure submits must not wait for a later submission to flush it.
 	if ((self.m_run_flags & (tearing_down | task_failed)) != 0) {
 		relaxed_add(counters.dequeued_jobs, 1);
 		return;
@@ -193,11 +194,19 @@
 	std::fflush(stdout);
 	std::fflush(stderr);
 
-	if (wrapper.is_last) {
-		relaxed_add(counters.dequeued_jobs, 1);
-		if ((self.m_run_flags & keep_submitting) == 0)
-			return;
-	}
+	if (wrapper.is_last)
+		relaxed_add(counters.dequeued_jobs, 1);
+	bool const keep = (self.m_run_flags & keep_submitting) != 0;
+	if ((self.m_run_flags & submits_batched) != 0) {
+		// As after a success, but the submission always closes the batch.
+		batch_decision const decision = decide_batched_submission(
+			wrapper.is_last, keep, self.m_unflushed != 0, counters.enqueued_jobs, self.m_restart_target);
+		if (decision.submit)
+			self.submit_batched(wrapper.next, wrapper.is_last, true);
+		return;
+	}
+	if (wrapper.is_last && !keep)
+		return;
 	self.resubmit(wrapper.next, wrapper.is_last);
 }
 
